The modem tests dial a loopback server and receive a file from sx behind it, raw and with telnet on, but they send no file to that server. So no test covers wiroterm sending with PgUp to a foreign receiver over a dialled call, where the modem has to put 0xFF bytes on the wire itself and escape them under telnet. Please cover that upload to rx in both modes, compare the received file, and check that wiroterm notices when the server ends the call. The existing checks must all stay.

The dialling test covers one direction of a call to a foreign server. It starts wiroterm with `com1.modem.telnet` set to `on` or `auto`, dials, accepts the connection, sends a banner, and then lets sx push a file that wiroterm takes with PgDn. The file begins with 0xFF, 0xFF, 0x0D, 0x00, 0xFF, followed by 20000 random bytes, so the bytes telnet treats specially are certain to arrive at the modem. On that path the modem only decodes them. What wiroterm sends back during an XMODEM receive is acknowledgements, and none of those is 0xFF.

Sending is exercised in one place, the test with two machines. There one wiroterm sends 30000 random bytes to another, and both ends are our own program behind our own modem. If the modem treated 0xFF wrongly on the way out and undid the same mistake on the way in, the two errors would cancel and the files would still match. A foreign receiver behind a server that belongs to the test does not share such a mistake.

The missing case is therefore an upload: dial the server, press PgUp, and have lrzsz's rx receive behind the server's end of the call. It belongs in `WirotermModemTest`, because that suite is already instantiated over `::testing::Bool()` with the names `On` and `Raw`. A second `TEST_P` there gets both telnet modes with no further instantiation.

The first obstacle is `RunSxBehind`. It takes a file name and passes `{"sx", file}` to `RunThroughRelay`, so it cannot run any other program. `RunThroughRelay` accepts an arbitrary argument vector and relays bytes both ways, so the restriction comes only from the wrapper. I let the wrapper take the argument vector and call it `RunBehindCall`. A separate copy for rx would duplicate the telnet hooks, and the two copies could drift apart. The hooks probably already translate both directions, since sx has to read wiroterm's replies as well, but I should check that the direction towards the process undoes the 0xFF doubling.

The second obstacle is setup. Dialling, accepting, negotiating and waiting for the banner take up a large part of the existing test, and the upload needs exactly the same steps. I move them into a helper, `DialBoard`, which hands back the server's socket through an `Fd&`. It cannot return the `Fd`, because gtest's `ASSERT_` macros need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start`.

The key sequences are repeated too. Alt+D with an address appears in two tests, and so does typing ATA after RING. The PgDn prompt also appears twice, and the PgUp prompt would now join it. I give `Terminal` the methods `dial`, `answer`, `startSending` and `startReceiving`, and the older tests use them as well. Each one keeps the waits that stand there today, with the same texts and the same default limits, so the older tests check what they checked before.

One difference between the two transfer methods is deliberate. `startSending` waits for `Waiting...`, because a sender has nothing to do until its receiver speaks. `startReceiving` stops after Enter. In the test with two machines the sender is already waiting when the receiver starts, so the receiver may leave its waiting state before a poll of the screen catches it. A wait inside the method would add a race to that test. The download test keeps its own `Waiting...` check, where sx has not been started yet and the check is safe.

The listener now lives only inside `DialBoard`, so it closes once the banner has been seen, whereas today it stays open until the test ends. The accepted connection has its own descriptor, so closing the listener does not touch the call. The server is also created after wiroterm has started instead of before, which is harmless because nothing dials until the port is known.

The contents of the file matter more in this direction. I keep the same five leading bytes by building the file in `BoardFile`, and the download test keeps its seeds 7 and 8. With telnet on, those five bytes have to leave the modem as 0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0x00, 0xFF, 0xFF, which is eight bytes. If the modem sent them unescaped, a telnet peer would read the first pair as a single 0xFF and take the last 0xFF together with the following byte as a command. rx would then find a damaged block. In raw mode the same five bytes have to go out exactly as they are.

The 0x0D, 0x00 pair tests something else. Outside binary mode, telnet gives a carriage return special treatment. The server in the test sends both `WILL BINARY` and `DO BINARY` before its banner, and `DO BINARY` is what asks the modem to transmit in binary. An extra or missing NUL after the carriage return would therefore be a real fault, and comparing the files would expose it.

The length check can be worked out by hand. The file is 20005 bytes long, and `ExpectSameUpToPadding` rounds that up to 157 blocks of 128, or 20096 bytes. The last 91 bytes must be 0x1A. Under the present code the closest thing to this case is sx run with `board-file.bin`, which ends with wiroterm's `got.bin` being compared. With the new test, rx writes `board-got.bin`, and that file is compared with the `send.bin` that wiroterm was given.

I also require rx to exit with 0 and wiroterm to show `transfer successful`. Each covers what the other might miss, since the receiver could be satisfied while the sender never saw the final acknowledgement. The relay is suited to this, because it delivers every byte rx wrote before it reports the exit status. I run plain `rx` with just a file name, with no option that picks the error check, so its defaults apply.

The upload test ends differently from the download test. The download test hangs up from wiroterm's side with Alt+G, so here the server closes its socket and wiroterm must show `NO CARRIER` and `DCD=0`. The incoming-call test already expects this when a caller goes away, but no test checks it on a call that wiroterm dialled to a server. Just before the close I check that DCD is still on, so a line that dropped during the transfer cannot pass as the hang-up.

What remains is to keep the descriptions true. The comment at the top speaks only of sx behind the server and should mention rx too, and the comment on the relay wrapper should describe any program run behind the call. The new test uses its own pane name and the temporary directory each `Terminal` has. It adds one more transfer of about 20 KB in each mode, with the same 120 second limit as the download.

@@ -1,7 +1,7 @@
 // The real wiroterm in tmux with COM1 on the modem (`--set com1=modem`), in real time: its
 // modem keys (Alt+I, Alt+D, Alt+G) against the modem, a call to a loopback server of the
-// test's own with lrzsz's sx behind it (raw, and speaking telnet), a call coming in, and two
-// simulated machines calling each other through their modems for an XMODEM transfer.
+// test's own with lrzsz's sx or rx behind it (raw, and speaking telnet), a call coming in, and
+// two simulated machines calling each other through their modems for an XMODEM transfer.
 //
 // Only 127.0.0.1 is used. Every wait is bounded; panes, peers and directories are removed.
 #include <gtest/gtest.h>
@@ -94,10 +94,10 @@
     return pc::host::test::sendAll(fd, bytes);
 }
 
-// Runs sx sending `file` behind the call `sock` (through telnet when `telnet`) until sx has
-// ended and all it wrote has gone out; sx's exit status, or -1.
-int RunSxBehind(int sock, const fs::path& dir, const std::string& file, bool telnet,
-                std::chrono::milliseconds limit) {
+// Runs `argv` (lrzsz's sx or rx) in `dir` behind the call `sock` (through telnet when
+// `telnet`) until it has ended and all it wrote has gone out; its exit status, or -1.
+int RunBehindCall(int sock, const fs::path& dir, const std::vector<std::string>& argv,
+                  bool telnet, std::chrono::milliseconds limit) {
     FarTelnet far;
     pc::test::RelayHooks hooks;
     if (telnet) {
@@ -113,7 +113,7 @@
             return true;
         };
     }
-    return RunThroughRelay(dir, {"sx", file}, sock, limit, hooks);
+    return RunThroughRelay(dir, argv, sock, limit, hooks);
 }
 
 // One wiroterm in a pane of its own, COM1 on the modem, in a directory of its own.
@@ -170,6 +170,36 @@
     bool waitForCount(const std::string& text, int n, std::chrono::milliseconds limit = 20s) const {
         return waitUntil([&] { return count(text) >= n; }, limit);
     }
+    // Alt+D and the address of whatever listens on `port` of the loopback interface.
+    void dial(uint16_t port) const {
+        keys("M-d");
+        ASSERT_TRUE(waitFor("ATDT")) << capture();
+        type("127.0.0.1:" + std::to_string(port));
+        keys("Enter");
+    }
+    // Waits for a call to ring and takes it by typing ATA.
+    void answer() const {
+        ASSERT_TRUE(waitFor("RING")) << capture();
+        type("ATA");
+        keys("Enter");
+        ASSERT_TRUE(waitFor("CONNECT 115200")) << capture();
+    }
+    // PgUp: offers the file `name` of dir(); on return wiroterm waits for the receiver.
+    void startSending(const std::string& name) const {
+        keys("PPage");
+        ASSERT_TRUE(waitFor("File name >")) << capture();
+        type(name);
+        keys("Enter");
+        ASSERT_TRUE(waitFor("Waiting...")) << capture();
+    }
+    // PgDn: receives into the file `name` of dir(). Does not wait for "Waiting...": with a
+    // sender already there it may be gone at once.
+    void startReceiving(const std::string& name) const {
+        keys("NPage");
+        ASSERT_TRUE(waitFor("File name for your computer >")) << capture();
+        type(name);
+        keys("Enter");
+    }
     void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
         std::ofstream(dir_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -187,6 +217,34 @@
     fs::path dir_ = tempDir_.path();
     TmuxPane pane_;
 };
+
+// Has `t` dial a server of the test's own, which sends a banner (after its side of the
+// negotiation when `telnet`). `call` becomes the server's end; `t` shows the banner and DCD.
+void DialBoard(const Terminal& t, bool telnet, Fd& call) {
+    uint16_t port = 0;
+    Fd listener = pc::host::test::listenOn(port);
+    ASSERT_TRUE(listener);
+    ASSERT_NO_FATAL_FAILURE(t.dial(port));
+    call = pc::host::test::acceptOne(listener.get());
+    ASSERT_TRUE(call) << t.capture();
+    if (telnet) {
+        ASSERT_TRUE(sendAll(call.get(),
+                            {IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WILL, SGA, IAC, DO, SGA}));
+    }
+    const std::string banner = "Welcome to the test board";
+    ASSERT_TRUE(sendAll(call.get(), std::vector<uint8_t>(banner.begin(), banner.end())));
+    ASSERT_TRUE(t.waitFor("CONNECT 115200")) << t.capture();
+    ASSERT_TRUE(t.waitFor(banner)) << t.capture();
+    EXPECT_TRUE(t.dcdIs('1')) << t.statusLine();
+}
+
+// A file to carry over a call to the board: random bytes, and at the start those that telnet
+// treats apart (0xFF, alone and doubled, and CR NUL).
+std::vector<uint8_t> BoardFile(unsigned seed) {
+    std::vector<uint8_t> file = RandomBytes(20000, seed);
+    file.insert(file.begin(), {0xFF, 0xFF, 0x0D, 0x00, 0xFF});
+    return file;
+}
 
 class WirotermModemTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -202,41 +260,22 @@
 // server speaks none) and with telnet on (the server negotiates and escapes 0xFF).
 TEST_P(WirotermModemTest, DialsReceivesAFileFromSxAndHangsUp) {
     const bool telnet = GetParam();
-    uint16_t port = 0;
-    Fd listener = pc::host::test::listenOn(port);
-    ASSERT_TRUE(listener);
     Terminal t("wiroterm-modem");
     ASSERT_NO_FATAL_FAILURE(t.start({telnet ? "com1.modem.telnet=on" : "com1.modem.telnet=auto"}));
     EXPECT_TRUE(t.dcdIs('0'));
 
     t.keys("M-i");
     ASSERT_TRUE(t.waitFor("OK")) << t.capture();
-    t.keys("M-d");
-    ASSERT_TRUE(t.waitFor("ATDT")) << t.capture();
-    t.type("127.0.0.1:" + std::to_string(port));
-    t.keys("Enter");
-    Fd call = pc::host::test::acceptOne(listener.get());
-    ASSERT_TRUE(call) << t.capture();
-    if (telnet) {
-        ASSERT_TRUE(sendAll(call.get(),
-                            {IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WILL, SGA, IAC, DO, SGA}));
-    }
-    const std::string banner = "Welcome to the test board";
-    ASSERT_TRUE(sendAll(call.get(), std::vector<uint8_t>(banner.begin(), banner.end())));
-    ASSERT_TRUE(t.waitFor("CONNECT 115200")) << t.capture();
-    ASSERT_TRUE(t.waitFor(banner)) << t.capture();
-    EXPECT_TRUE(t.dcdIs('1')) << t.statusLine();
+    Fd call;
+    ASSERT_NO_FATAL_FAILURE(DialBoard(t, telnet, call));
 
     // PgDn: sx behind the server sends a file that holds every byte value, 0xFF included.
-    std::vector<uint8_t> file = RandomBytes(20000, telnet ? 7 : 8);
-    file.insert(file.begin(), {0xFF, 0xFF, 0x0D, 0x00, 0xFF});
+    const std::vector<uint8_t> file = BoardFile(telnet ? 7 : 8);
     t.writeFile("board-file.bin", file);
-    t.keys("NPage");
-    ASSERT_TRUE(t.waitFor("File name for your computer >")) << t.capture();
-    t.type("got.bin");
-    t.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(t.startReceiving("got.bin"));
     ASSERT_TRUE(t.waitFor("Waiting...")) << t.capture();
-    EXPECT_EQ(RunSxBehind(call.get(), t.dir(), "board-file.bin", telnet, 120s), 0) << t.capture();
+    EXPECT_EQ(RunBehindCall(call.get(), t.dir(), {"sx", "board-file.bin"}, telnet, 120s), 0)
+        << t.capture();
     ASSERT_TRUE(t.waitFor("transfer successful", 30s)) << t.capture();
     ExpectSameUpToPadding(file, slurpBytes(t.dir() / "got.bin"));
 
@@ -251,6 +290,32 @@
     t.leave();
 }
 
+// The other way over the same two kinds of call: a file sent with PgUp to rx behind the
+// server, so that the 0xFF bytes are the modem's to send (escaped with telnet on, as they are
+// when raw). Then the server ends the call, not wiroterm.
+TEST_P(WirotermModemTest, DialsSendsAFileToRxAndSeesTheServerHangUp) {
+    const bool telnet = GetParam();
+    Terminal t("wiroterm-modem-send");
+    ASSERT_NO_FATAL_FAILURE(t.start({telnet ? "com1.modem.telnet=on" : "com1.modem.telnet=auto"}));
+    Fd call;
+    ASSERT_NO_FATAL_FAILURE(DialBoard(t, telnet, call));
+
+    const std::vector<uint8_t> file = BoardFile(telnet ? 10 : 11);
+    t.writeFile("send.bin", file);
+    ASSERT_NO_FATAL_FAILURE(t.startSending("send.bin"));
+    EXPECT_EQ(RunBehindCall(call.get(), t.dir(), {"rx", "board-got.bin"}, telnet, 120s), 0)
+        << t.capture();
+    ASSERT_TRUE(t.waitFor("transfer successful", 30s)) << t.capture();
+    ExpectSameUpToPadding(file, slurpBytes(t.dir() / "board-got.bin"));
+
+    // The call has outlived the transfer; the server hangs up: NO CARRIER, DCD off.
+    EXPECT_TRUE(t.dcdIs('1')) << t.statusLine();
+    call.reset();
+    ASSERT_TRUE(t.waitFor("NO CARRIER")) << t.capture();
+    EXPECT_TRUE(t.dcdIs('0')) << t.statusLine();
+    t.leave();
+}
+
 INSTANTIATE_TEST_SUITE_P(Telnet, WirotermModemTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Raw"; });
 
@@ -263,10 +328,7 @@
     ASSERT_NE(port, 0) << slurp(t.dir() / "stderr.txt");
     Fd caller = pc::host::test::connectTo(port);
     ASSERT_TRUE(caller);
-    ASSERT_TRUE(t.waitFor("RING")) << t.capture();
-    t.type("ATA");
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("CONNECT 115200")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(t.answer());
     EXPECT_TRUE(t.dcdIs('1')) << t.statusLine();
     const std::string hello = "hello from the caller";
     ASSERT_TRUE(sendAll(caller.get(), std::vector<uint8_t>(hello.begin(), hello.end())));
@@ -288,28 +350,15 @@
     const uint16_t port = a.listenPort();
     ASSERT_NE(port, 0) << slurp(a.dir() / "stderr.txt");
 
-    b.keys("M-d");
-    ASSERT_TRUE(b.waitFor("ATDT")) << b.capture();
-    b.type("127.0.0.1:" + std::to_string(port));
-    b.keys("Enter");
-    ASSERT_TRUE(a.waitFor("RING")) << a.capture();
-    a.type("ATA");
-    a.keys("Enter");
-    ASSERT_TRUE(a.waitFor("CONNECT 115200")) << a.capture();
+    ASSERT_NO_FATAL_FAILURE(b.dial(port));
+    ASSERT_NO_FATAL_FAILURE(a.answer());
     ASSERT_TRUE(b.waitFor("CONNECT 115200")) << b.capture();
 
     // A sends with PgUp, B receives with PgDn.
     std::vector<uint8_t> file = RandomBytes(30000, 9);
     a.writeFile("send.bin", file);
-    a.keys("PPage");
-    ASSERT_TRUE(a.waitFor("File name >")) << a.capture();
-    a.type("send.bin");
-    a.keys("Enter");
-    ASSERT_TRUE(a.waitFor("Waiting...")) << a.capture();
-    b.keys("NPage");
-    ASSERT_TRUE(b.waitFor("File name for your computer >")) << b.capture();
-    b.type("got.bin");
-    b.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(a.startSending("send.bin"));
+    ASSERT_NO_FATAL_FAILURE(b.startReceiving("got.bin"));
     ASSERT_TRUE(b.waitFor("transfer successful", 60s)) << b.capture();
     ASSERT_TRUE(a.waitFor("transfer successful", 30s)) << a.capture();
     ExpectSameUpToPadding(file, slurpBytes(b.dir() / "got.bin"));
